When Connect is refused, the connection form gives little help in finding what to correct. With incomplete input the click appears to do nothing. With a malformed line among the further servers, the list gets the focus but the line itself is not pointed out. After a failed connection the single-line fields are emptied and the user has to click back into the first one. After each of these refusals, the form should put the user where the correction belongs: the first missing field, the offending line, or the user name. Incomplete input should still raise no message.

The click handler already tells four outcomes apart, but it makes little use of that to guide the user. For `ConnectOutcome::Incomplete` it simply returns, so someone who forgot the port presses Connect and sees no reaction. For `BadServerList` it shows the refusal and calls `setFocus` on `edt_servers`, which leaves the text cursor wherever it last was in the list. For `Failed` it empties the four single-line fields and leaves the focus where it was.

The silence on incomplete input looks deliberate, because the file's opening comment states it and the header of `TryAndStoreConnection` says that incomplete settings do nothing. I therefore don't want to add a message box there. Moving the focus is enough: it answers the click, it names the gap by position, and it interrupts nobody. It also leaves alone any test that checks that no dialog appears.

To find the gap, I check the values in the order in which `ConnectionSettings` receives them: user, password, server, port. `TryAndStoreConnection` is declared to treat an empty field or the server 0.0.0.0 as incomplete, so the form asks the same questions. The server can't be judged by an empty text alone, because a user may type `0.0` and `serverText` pads that to 0.0.0.0. I compare the padded server from `settings` instead, and I give that address one name, `UnsetServer`, which `serverText` returns as well, so the two places can't drift apart. Selecting the field's content lets the next keystroke replace a typed `0.0`, and it is harmless on an empty field.

Take a user name, a password and port 3306, with the server field empty. Today `settings.server` is 0.0.0.0, the outcome is `Incomplete`, and the handler returns with the focus unchanged. With the new code `focusFirstMissing` passes over the user and the password, matches the server against `UnsetServer`, and puts the focus on `edt_server`. If the user name were empty too, the focus would go to `edt_user`, since that check comes first.

For the server list, `ConnectionSettings::badServerLine` already returns the number of the first bad line, counted from 1. Reusing it is better than parsing the lines again in the form, because the selection then follows the same definition of a good line. Taking the number out of the refusal text would be fragile, as that text is written for people. `badServerLine` probably counts blank lines too, since its result is described as the line's number in the list. That is worth confirming with a test that has a blank line in the middle.

I considered looking the line up as a text block by its number. However, Shift+Enter in a Qt text editor inserts a line separator inside a block, and `toPlainText` turns that separator into a newline, so block numbers and line numbers can disagree. Character offsets don't have this problem, because the plain text replaces such characters one for one. `badLineSelection` therefore adds up the lengths of the preceding lines, plus one for each break, and sets the cursor from those offsets.

Suppose the list is `node2:3306`, a blank line and then `node3`, which has no port. The bad line is number 3. The preceding lines have lengths 10 and 0, so the selection starts at 12 and ends at 17, which covers exactly `node3`. Today the same list gets the focus with no line selected by the handler. If the number ever fell outside the list, the function would return a plain cursor at the start and read no line that doesn't exist.

The failure case needs only one more call. All four fields have just been cleared, so the first thing to type is always the user name, and I set the focus on `edt_user` directly without searching. The message is shown before that, so the focus moves after the dialog has closed. The further-servers list keeps its text as it does now. The form's header is unchanged, because the helpers are file-local functions that take the generated `Ui::Tdbform` or the document. `new Tdbform()` in the roster works as before.

A test should click Connect with each single field missing, and with a server of `0.0`, then check the form's `focusWidget()` and that no message appeared. A second test should give a list whose bad line follows a blank one and compare the selected text with that line. A third should make the connection fail and check that the four fields are empty, the list is kept and the focus is on the user name. The file's opening comment also needs new wording, because it describes what each outcome does.

@@ -1,9 +1,9 @@
 /*
  * Connection form: the constructor limits the server field to a dotted address and the port field
  * to digits, and wires Connect. A click packs the fields into ConnectionSettings, with the server
- * padded by serverText, and runs TryAndStoreConnection under a wait cursor. It then stays silent
- * on incomplete input, points at a bad server list, clears the fields on failure, or closes on
- * success.
+ * padded by serverText, and runs TryAndStoreConnection under a wait cursor. On incomplete input it
+ * then shows no message but moves to the first missing field; it selects the bad line of a server
+ * list, clears the fields on failure and goes back to the user name, or closes on success.
  */
 #include "db/dbform.h"
 
@@ -13,7 +13,54 @@
 #include "ui_dbform.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The address an empty server field stands for; settings with it are incomplete.
+constexpr QLatin1String UnsetServer("0.0.0.0");
+
+// Moves to the first field that leaves the settings incomplete, in the order of the settings.
+// The server is judged by its padded address: "0.0" is as good as empty.
+void focusFirstMissing(const Ui::Tdbform& ui, const ConnectionSettings& settings)
+{
+    QLineEdit* field = nullptr;
+    if (settings.userName.isEmpty())
+        field = ui.edt_user;
+    else if (settings.password.isEmpty())
+        field = ui.edt_pwd;
+    else if (settings.server == UnsetServer)
+        field = ui.edt_server;
+    else if (settings.port.isEmpty())
+        field = ui.edt_port;
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// A cursor that selects the first malformed line of the server list. It goes by characters, not
+// by text blocks: a line break made with Shift+Enter starts a new line but no new block.
+QTextCursor badLineSelection(QTextDocument* document)
+{
+    const QString list = document->toPlainText();
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    const int number = ConnectionSettings::badServerLine(list);
+    QTextCursor selection(document);
+    if (number < 1 || number > lines.size())
+        return selection;
+    int start = 0;
+    for (int i = 0; i < number - 1; ++i)
+        start += int(lines.at(i).size()) + 1;
+    selection.setPosition(start);
+    selection.setPosition(start + int(lines.at(number - 1).size()), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
 
 Tdbform::Tdbform(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +87,7 @@
 {
     const QStringList parts = ui->edt_server->text().split(QLatin1Char('.'));
     if (ui->edt_server->text().trimmed().isEmpty())
-        return QStringLiteral("0.0.0.0");
+        return UnsetServer;
     QStringList octets;
     for (int i = 0; i < 4; ++i)
         octets << QString::number(i < parts.size() ? parts.at(i).toInt() : 0);
@@ -58,9 +105,12 @@
     QApplication::restoreOverrideCursor();
     switch (outcome) {
     case ConnectOutcome::Incomplete:
+        focusFirstMissing(*ui, settings);
         return;
     case ConnectOutcome::BadServerList:
         ShowMsg(refusal, QString(), 0);
+        ui->edt_servers->setTextCursor(badLineSelection(ui->edt_servers->document()));
+        ui->edt_servers->ensureCursorVisible();
         ui->edt_servers->setFocus();
         return;
     case ConnectOutcome::Failed:
@@ -70,6 +120,7 @@
         ui->edt_pwd->clear();
         ui->edt_server->clear();
         ui->edt_port->clear();
+        ui->edt_user->setFocus();
         return;
     case ConnectOutcome::Connected:
         ShowMsg(QStringLiteral("Connection Successful"), QString(), 0);
